The random tests of the most probable explanation enter likelihoods on one node at most. An answer that takes account of only one node's likelihoods when several nodes carry them would pass those cases. Please cover networks where several nodes carry likelihoods at once, beside an observed leaf, on general, forest and polytree shapes, checked against enumeration as the existing cases are. Also add a small worked example, with known probabilities, that shows likelihoods on two linked nodes weighing together, both for the join tree and for the search. The networks that the existing cases draw should stay the same.

The evidence for the random networks comes from EnterEvidence, and its kVirtual case is the one that enters likelihoods. It draws a single handle h, gives that node one likelihood per outcome between 0.05 and 0.95, and observes the last node at its sampled outcome unless h is the last node itself. However large the network is, exactly one node is weighed.

That leaves a kind of mistake unguarded. Suppose the explanation kept the likelihoods of one node and lost those of the others, or multiplied one set in twice. With a single weighed node the first fault cannot show at all. Several weighed nodes in one network are a normal use of virtual evidence, so the enumeration should meet them too.

I want a separate evidence kind and not a wider kVirtual. The single-node case is still useful, because a failure there points at the basic handling of likelihoods, while a failure only in the new kind points at their combination. Changing kVirtual would also change what every test that uses it draws. So I add kSeveralVirtual beside it. Both kinds need the same random likelihoods, so I move that loop into a small helper, RandomLikelihoods, which takes the generator and the outcome count.

The helper has to leave the draws of kVirtual as they are. Today the handle is drawn first and then one number per outcome, scaled as 0.05 + 0.9 * unit(rng). With the helper the order and the scaling are the same, so kVirtual still produces the same evidence from the same generator state. The lower bound of 0.05 matters for the new kind as well: no likelihood is 0, so the likelihoods rule out no configuration, and evidence taken from the forward sample stays possible.

In the new kind, nodes 0 and 1 always get likelihoods, and each later node except the last gets them with chance one half. The last node is then observed at its sampled outcome. Fixing the first two nodes guarantees that every round really has several weighed nodes, provided the network has at least three nodes, and the shapes probably never go below four. The coin for the others leaves some nodes without any evidence, which keeps the mixture that relevance reasoning has to deal with. On a network of six nodes, kVirtual weighs one node, while the new kind weighs between two and five and observes node 5.

The table of cases gets three new rows, for the general, forest and polytree shapes. I leave out the shapes with zero probabilities and the noisy-MAX one: what is in question here is the product of several likelihoods, and forced outcomes or auxiliary nodes would mix a second subject into it. The rows go at the end of the table for a concrete reason. One generator, seeded with 2029, runs through all the cases in order, so a row in the middle would change the networks of every row after it. At the end, the existing rows keep theirs.

Random cases tell that something is wrong but not what the right answer looks like, so I also want a worked example. It is A -> B with A at 0.6 and 0.4, and B at 0.6 and 0.4 given A = 0, or 0.55 and 0.45 given A = 1. The joint probabilities are 0.36, 0.24, 0.22 and 0.18, so without likelihoods the best pair is A = 0, B = 0. The likelihoods are 0.25 and 0.75; they sum to 1, and the value keeps such likelihoods as given, so P(e) can be written down directly.

With these likelihoods on A alone, the four products are 0.09, 0.06, 0.165 and 0.135. The best pair is A = 1, B = 0, with probability 0.165 / 0.45. On B alone they are 0.09, 0.18, 0.055 and 0.135, and the best pair is A = 0, B = 1, with 0.18 / 0.46. On both, they are 0.0225, 0.045, 0.04125 and 0.10125, which sum to 0.21. The best pair is then A = 1, B = 1, at about 0.482. An answer that lost either node's likelihoods would return one of the first two pairs, so the three situations tell the possible faults apart.

The same example runs through CalcMostProbableExplanation and SearchMostProbableExplanation. The search is a heuristic, so I chose numbers that give it no false peak: in each of the three situations, every pair other than the best can be improved by changing the state of one node. A more dramatic example, where only both likelihoods together move the answer away from A = 0, B = 0, would make that pair a local optimum and leave the test at the mercy of the annealing.

The checks pin down the pair of states, its probability given the evidence and P(e), the last within 1e-12. They also verify that the virtual evidence flag afterwards is set on exactly the nodes that were given likelihoods, because computing an explanation should not disturb the caller's evidence.

@@ -134,7 +134,7 @@
 }
 
 enum class Shape { kDag, kDagWithZeros, kForest, kPolytree, kNoisyMax, kCoarse };
-enum class Evidence { kNone, kLeaf, kSome, kVirtual, kControlled, kTargets };
+enum class Evidence { kNone, kLeaf, kSome, kVirtual, kSeveralVirtual, kControlled, kTargets };
 
 struct Case {
     const char* name;
@@ -155,6 +155,14 @@
     }
 }
 
+// One likelihood per outcome, none of them 0: they weigh the configurations and rule out none.
+std::vector<double> RandomLikelihoods(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> likelihoods(count);
+    for (double& x : likelihoods) x = 0.05 + 0.9 * unit(rng);
+    return likelihoods;
+}
+
 void EnterEvidence(QUV_network& net, std::mt19937& rng, Evidence evidence) {
     const int n = net.GetLastNode() + 1;
     const std::vector<int> sample = ForwardSample(net, rng);
@@ -163,14 +171,22 @@
         case Evidence::kLeaf: ASSERT_EQ(ValOf(net, n - 1).SetEvidence(sample[n - 1]), 0); break;
         case Evidence::kSome: ObserveSomeOfSample(net, rng, sample); break;
         case Evidence::kVirtual: {
-            std::uniform_real_distribution<double> unit(0.0, 1.0);
             const int h = static_cast<int>(rng() % n);
-            std::vector<double> likelihoods(DefOf(net, h).GetNumberOfOutcomes());
-            for (double& x : likelihoods) x = 0.05 + 0.9 * unit(rng);
+            const std::vector<double> likelihoods = RandomLikelihoods(rng, DefOf(net, h).GetNumberOfOutcomes());
             ASSERT_EQ(ValOf(net, h).SetVirtualEvidence(likelihoods), 0);
             if (h != n - 1) {
                 ASSERT_EQ(ValOf(net, n - 1).SetEvidence(sample[n - 1]), 0);
             }
+            break;
+        }
+        case Evidence::kSeveralVirtual: {
+            // The first two nodes always, the others but the last with chance 1/2; the last is observed.
+            for (int h = 0; h < n - 1; ++h) {
+                if (h >= 2 && rng() % 2 != 0) continue;
+                const std::vector<double> likelihoods = RandomLikelihoods(rng, DefOf(net, h).GetNumberOfOutcomes());
+                ASSERT_EQ(ValOf(net, h).SetVirtualEvidence(likelihoods), 0);
+            }
+            ASSERT_EQ(ValOf(net, n - 1).SetEvidence(sample[n - 1]), 0);
             break;
         }
         case Evidence::kControlled: {
@@ -227,6 +243,9 @@
         {"noisy-MAX decomposed, leaf observed", Shape::kNoisyMax, Evidence::kLeaf, 10},
         {"noisy-MAX decomposed, some observed", Shape::kNoisyMax, Evidence::kSome, 10},
         {"coarse tables with ties, some observed", Shape::kCoarse, Evidence::kSome, 30},
+        {"dag, several likelihoods", Shape::kDag, Evidence::kSeveralVirtual, 20},
+        {"forest, several likelihoods", Shape::kForest, Evidence::kSeveralVirtual, 10},
+        {"polytree, several likelihoods", Shape::kPolytree, Evidence::kSeveralVirtual, 10},
     };
     std::mt19937 rng(2029);
     for (const Case& c : cases) {
@@ -333,6 +352,47 @@
     }
     // The likelihoods moved the explanation in enough rounds for the check to mean something.
     EXPECT_GE(changed, 5);
+}
+
+// A -> B, most probably both at 0. Likelihoods of 1 to 3 on a node move that node to 1, and on both
+// nodes they move both, when the join tree answers and when the search does.
+TEST(MostProbableExplanation, LikelihoodsOnSeveralNodesWeighTogether) {
+    struct Weighed {
+        bool onA, onB;
+        int stateA, stateB;
+        double best;      // P(A, B, e) at the explanation
+        double evidence;  // P(e)
+    };
+    const std::vector<Weighed> cases = {
+        {true, false, 1, 0, 0.165, 0.45},
+        {false, true, 0, 1, 0.18, 0.46},
+        {true, true, 1, 1, 0.10125, 0.21},
+    };
+    const std::vector<double> likelihoods = {0.25, 0.75};
+    for (const Weighed& w : cases) {
+        for (const bool search : {false, true}) {
+            SCOPED_TRACE(std::string(search ? "search" : "join tree") + (w.onA ? ", on A" : "") + (w.onB ? ", on B" : ""));
+            QUV_network net;
+            const int a = AddCpt(net, "A", 2, {}, {0.6, 0.4});
+            const int b = AddCpt(net, "B", 2, {a}, {0.6, 0.4, 0.55, 0.45});
+            if (w.onA) {
+                ASSERT_EQ(ValOf(net, a).SetVirtualEvidence(likelihoods), 0);
+            }
+            if (w.onB) {
+                ASSERT_EQ(ValOf(net, b).SetVirtualEvidence(likelihoods), 0);
+            }
+            std::vector<std::pair<int, int>> out;
+            double pm = -1.0, pe = -1.0;
+            ASSERT_EQ(search ? net.SearchMostProbableExplanation(out, pm, pe, 0, nullptr)
+                             : net.CalcMostProbableExplanation(out, pm, pe, 0, nullptr),
+                      0);
+            EXPECT_EQ(out, (std::vector<std::pair<int, int>>{{a, w.stateA}, {b, w.stateB}}));
+            EXPECT_NEAR(pm, w.best / w.evidence, 1e-9);
+            EXPECT_NEAR(pe, w.evidence, 1e-12);
+            EXPECT_EQ(ValOf(net, a).IsFlagSet(QUV_VALUE_VIRTUAL), w.onA);
+            EXPECT_EQ(ValOf(net, b).IsFlagSet(QUV_VALUE_VIRTUAL), w.onB);
+        }
+    }
 }
 
 TEST(MostProbableExplanation, ImpossibleEvidenceFailsAndIsLogged) {
